The print preview can be worked only with the mouse. Its commands to print, save as PDF and close have no keys of their own. The zoom changes only through the tool bar, and turning the wheel with Ctrl held does not zoom the page.

Give the preview window the usual keys: Ctrl+P to print, the platform's standard keys to save and close, Ctrl with plus and minus to zoom, Ctrl+0 for the whole page and Ctrl+2 for its width. Ctrl with the wheel over the page should zoom too. Zooming this way must keep the tool bar's zoom display correct and stop at sensible limits.

The preview's commands are QAction objects with a triggered connection and no key. The close action gets an object name and a connection to QDialog::reject, and the print action found by its translated text is disconnected from Qt's handler and connected to Yazdir. Neither receives a shortcut, so Ctrl+P in the preview does nothing. For a window whose purpose is to look at a page and print it, that is the first key a user tries.

Zooming has the same gap. The tool bar's combo box is wrapped by YuzdeKutusu, which fills it with percentages from 25 to 800 and rewrites what Qt puts there. Nothing in this set-up binds a zoom key or looks at the wheel, and as far as I know Qt's preview does not treat Ctrl with the wheel specially, so the view probably just scrolls.

The three commands are simple because their actions already do the right thing when triggered. I give them QKeySequence::Print, QKeySequence::Save and QKeySequence::Close through setShortcuts, so that each platform's own bindings apply, including where there is more than one. A small helper, KisayolVer, also turns off auto-repeat. Printing and saving both lead to a dialog, and a key held down should ask for that dialog once.

For print, the shortcut has to go on the same action that is reconnected to Yazdir, inside the branch that compares the text with yazdirMetni. A separate QShortcut calling Yazdir would also work, but it would be a second route to the same command, and whoever changes the button's handler later would have to remember it. With the shortcut on the action, the key and the button cannot drift apart, and the Koru wrapper around the handler covers both.

The zoom keys need more care. The obvious step is to put shortcuts on Qt's zoom actions as well. From what I know of Qt's dialog, however, its zoom buttons are connected through the button's clicked signal, because a button can auto-repeat while an action's triggered signal does not. A shortcut on the action would then fire and change nothing. I therefore look up the tool button with widgetForAction and call click on it, which runs the action and emits clicked, so it works whichever of the two signals Qt listens to.

The other candidate is to call zoomIn and zoomOut on the QPrintPreviewWidget directly. That would scale the page but bypass the dialog, which keeps the zoom box and the two fit buttons up to date. The box would go on showing the old percentage, and a fit button could stay checked while the page no longer fits. Clicking the dialog's own button avoids this, and YuzdeKutusu still turns the new text into the Turkish form.

I find the buttons by translating Qt's English texts in the QPrintPreviewDialog context, the same technique already used to find the print action. If a later Qt has no such button, the lookup returns null. Bagla then creates no shortcut for it, and Bas ignores a null button coming from the wheel. The preview simply lacks that one convenience, and nothing else in it is affected.

Keys that repeat and a wheel that spins make it easy to run far past any useful zoom, so limits are needed. The zoom box already offers a natural range, and I name its two ends kEnAzYuzde and kEnCokYuzde so that the list and the limits share them. The list keeps the same nine entries. Bas reads zoomFactor and refuses to enlarge at 800 percent or more, and to reduce at 25 percent or less. The check happens before a step, so a page at 790 percent may still take one step and land a little above 800, after which enlarging stops. I accept that overshoot, because clamping exactly would mean setting the factor myself and losing the dialog's bookkeeping. Clicking the tool bar's buttons with the mouse is not limited by this.

For the wheel I install an event filter on the viewport of the QGraphicsView inside the preview, since that is the widget that receives wheel events over the page. Without Ctrl the event goes through untouched and scrolling stays as it is. With Ctrl the filter consumes the event, so that the page does not scroll and zoom at the same time. Filtering the dialog instead would come too late, because a scroll area may accept the wheel before its parent ever sees it.

Touchpads and fine wheels report many small angles instead of whole notches, so I accumulate angleDelta and zoom once for each DefaultDeltasPerStep, which is 120. Three Ctrl events of 40 add up to 120 and give one press of the enlarge button, with nothing left over. A change of direction drops the remainder: 80 followed by -40 leaves -40 rather than 40, so turning back is not spent on undoing an unfinished step. A wheel event without Ctrl clears the remainder as well.

As a concrete case, take a preview fitted at about 70 percent. With the present lines Ctrl and plus changes nothing. With the new ones Bas sees a value below 800 and clicks the enlarge button. Qt's default step is a factor of 1.1, so the page should go to about 77 percent and the box should read "%77". Ctrl+0 then clicks the fit button and brings the whole page back. At exactly 25 percent, Ctrl and minus returns before the click and the page stays where it is.

Lifetime is straightforward. The new object is a child of the dialog, as YuzdeKutusu is, and so are the shortcuts, while the buttons and the page widget it points to live inside that same dialog. It is created once, in the block that builds the preview, so a later YAZDIR that finds the preview still open cannot register the keys twice. That matters because two identical shortcuts in one window are ambiguous to Qt and neither would act normally.

The calculator opens this preview through OnizlemeAc(this), and that call needs no change. The shortcuts have the default window context, so they act only while the preview is the active window, and a key bound in the calculator's own window does not collide with them. The tool tips and button texts stay as they are, since a test elsewhere may compare them.

A test should open the preview and check that the print, save and close actions carry the standard bindings. It should send Ctrl and plus and check that zoomFactor grows and that the box shows the matching rounded percentage. For the wheel, it should send three Ctrl events of 40 to the viewport and expect exactly one step, then one event without Ctrl and expect an unchanged factor. Last, it should set the factor to 8.0 and to 0.25 and check that the corresponding key leaves it alone.

@@ -13,7 +13,12 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QAbstractButton>
+#include <QGraphicsView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QWheelEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -46,6 +51,11 @@
 // The resolution a PDF printer of HighResolution has.
 constexpr int kPdfDpi = 1200;
 
+// The ends of the preview's zoom list, in percent; the zoom keys and the
+// wheel stop there too.
+constexpr int kEnAzYuzde = 25;
+constexpr int kEnCokYuzde = 800;
+
 // The printer carries the report's title into the print queue and the PDF.
 void Belgele(QPrinter& yazici)
 {
@@ -63,7 +73,7 @@
         {
             const QSignalBlocker sessiz(kutu_);
             kutu_->clear();
-            for (int yuzde : {25, 50, 75, 100, 125, 150, 200, 400, 800})
+            for (int yuzde : {kEnAzYuzde, 50, 75, 100, 125, 150, 200, 400, kEnCokYuzde})
                 kutu_->addItem(QStringLiteral("%") + QString::number(yuzde));
             kutu_->setCurrentIndex(-1);
         }
@@ -103,6 +113,98 @@
     }
 
     QComboBox* kutu_;
+};
+
+// The platform's usual keys for a command of the preview. Held down they run
+// it once: printing and saving open a dialog.
+void KisayolVer(QAction* eylem, QKeySequence::StandardKey tus)
+{
+    eylem->setShortcuts(tus);
+    eylem->setAutoRepeat(false);
+}
+
+// A button of the preview's own tool bar, by its text in Qt's sources; null
+// should a later Qt have none.
+QAbstractButton* OnizlemeDugmesi(const QToolBar& arac, const char* metin)
+{
+    const QString aranan = QCoreApplication::translate("QPrintPreviewDialog", metin);
+    const QList<QAction*> eylemler = arac.actions();
+    for (QAction* eylem : eylemler)
+        if (eylem->text() == aranan)
+            return qobject_cast<QAbstractButton*>(arac.widgetForAction(eylem));
+    return nullptr;
+}
+
+// Zooming without the tool bar: Ctrl with plus and minus, Ctrl+0 for the
+// whole page, Ctrl+2 for its width, and Ctrl with the wheel over the page.
+// Each clicks the preview's own button, so that the zoom box and the fit
+// buttons follow. The button and not its action: Qt's zoom buttons act on
+// their click.
+class BuyutmeKisayollari : public QObject {
+public:
+    BuyutmeKisayollari(QPrintPreviewDialog* onizleme, const QToolBar& arac)
+        : QObject(onizleme), onizleme_(onizleme), sayfa_(onizleme->findChild<QPrintPreviewWidget*>()),
+          buyut_(OnizlemeDugmesi(arac, "Zoom in")), kucult_(OnizlemeDugmesi(arac, "Zoom out"))
+    {
+        Bagla(QKeySequence::keyBindings(QKeySequence::ZoomIn), buyut_);
+        Bagla(QKeySequence::keyBindings(QKeySequence::ZoomOut), kucult_);
+        Bagla({QKeySequence(Qt::CTRL | Qt::Key_0)}, OnizlemeDugmesi(arac, "Fit page"));
+        Bagla({QKeySequence(Qt::CTRL | Qt::Key_2)}, OnizlemeDugmesi(arac, "Fit width"));
+        if (auto* gorunum = onizleme->findChild<QGraphicsView*>())
+            gorunum->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* nesne, QEvent* olay) override
+    {
+        if (olay->type() != QEvent::Wheel)
+            return QObject::eventFilter(nesne, olay);
+        auto* teker = static_cast<QWheelEvent*>(olay);
+        if (!(teker->modifiers() & Qt::ControlModifier)) {
+            birikim_ = 0;
+            return QObject::eventFilter(nesne, olay);
+        }
+        // A touchpad sends a notch in small pieces: they add up to one step.
+        // Turning back starts anew.
+        constexpr int adim = QWheelEvent::DefaultDeltasPerStep;
+        const int aci = teker->angleDelta().y();
+        if ((aci > 0 && birikim_ < 0) || (aci < 0 && birikim_ > 0))
+            birikim_ = 0;
+        birikim_ += aci;
+        for (; birikim_ >= adim; birikim_ -= adim)
+            Bas(buyut_);
+        for (; birikim_ <= -adim; birikim_ += adim)
+            Bas(kucult_);
+        teker->accept();
+        return true;
+    }
+
+private:
+    void Bagla(const QList<QKeySequence>& tuslar, QAbstractButton* dugme)
+    {
+        if (dugme == nullptr)
+            return;
+        for (const QKeySequence& tus : tuslar) {
+            auto* kisayol = new QShortcut(tus, onizleme_);
+            connect(kisayol, &QShortcut::activated, this, [this, dugme] { Bas(dugme); });
+        }
+    }
+
+    void Bas(QAbstractButton* dugme)
+    {
+        if (dugme == nullptr)
+            return;
+        const double yuzde = sayfa_ ? sayfa_->zoomFactor() * 100.0 : 100.0;
+        if ((dugme == buyut_ && yuzde >= kEnCokYuzde) || (dugme == kucult_ && yuzde <= kEnAzYuzde))
+            return;
+        dugme->click();
+    }
+
+    QPrintPreviewDialog* onizleme_;
+    QPrintPreviewWidget* sayfa_;
+    QAbstractButton* buyut_;
+    QAbstractButton* kucult_;
+    int birikim_ = 0; // wheel angle not yet spent on a step
 };
 
 // The page is a fixed portrait A4: the preview does not offer to turn it or
@@ -240,6 +342,8 @@
                                   U(metinler::kOnizlemeKapat), onizleme_);
         kapat->setObjectName(QStringLiteral("Kapat"));
         connect(kapat, &QAction::triggered, onizleme_, &QDialog::reject);
+        KisayolVer(kaydet, QKeySequence::Save);
+        KisayolVer(kapat, QKeySequence::Close);
         // The preview's own print button closes the preview when done and
         // prints into a file as it stands: ours keeps the preview open and
         // saves a file whole or not at all.
@@ -248,6 +352,7 @@
             if (eylem->text() == yazdirMetni) {
                 disconnect(eylem, &QAction::triggered, nullptr, nullptr);
                 connect(eylem, &QAction::triggered, this, [this] { Koru([this] { Yazdir(); }); });
+                KisayolVer(eylem, QKeySequence::Print);
             }
         }
         // Beside the preview's own print button; a bar of our own should a
@@ -264,6 +369,7 @@
         SayfaDuzeniniKapat(*onizleme_, arac);
         if (auto* yuzde = arac->findChild<QComboBox*>())
             new YuzdeKutusu(yuzde, onizleme_);
+        new BuyutmeKisayollari(onizleme_, *arac);
     }
     if (!onizleme_->isVisible()) {
         const QScreen* ekran = sahip && sahip->screen() ? sahip->screen() : QGuiApplication::primaryScreen();
